When a byte comparison of the 1905 configuration block fails, the message gives only a raw offset. The reader has to work out by hand which field, interface entry or radio entry that offset belongs to. The failure text should also name the field, including the entry index, and the names should be checked against the real struct layout.

The two radio walk tests look at only a few members of the radio list. They should compare the radio count and the list behind it byte for byte, and report a mismatch in the same way.

The helper first_difference walks two byte vectors and returns text such as "offset N: want X got Y" for the first mismatch. That is correct, but it stops one step short of being useful. The block is mostly two arrays of entries, and N alone does not say which entry or which member is wrong.

The arithmetic needed to read such a message is awkward. The expected block is built with radio entries of 1057 bytes from offset 1609, each made of a 32-byte name, a one-byte count and 32 names of 32 bytes. Nobody divides by 1057 in their head, so each failure sends the reader back to the header and a calculator.

Take the second radio of the base configuration, which starts at 2666 and has two VAP names. If the module wrote 3 as its VAP count, the present text is "offset 2698: want 2 got 3". With the field named, it becomes "offset 2698 (radio[1].vap_num): want 2 got 3". The offset and both values stay in the message, because they are still what one needs in a debugger.

The names need a description of the layout. One option is to derive them from the struct with offsetof inside the lookup itself. I prefer literal offsets in a small table, because the expected bytes are also placed by literal offset. When a comparison fails, the name should describe the position that the expectation was written for, even if the struct has shifted underneath it.

Literal offsets can go stale, so the table needs a test of its own. That test takes its offsets from the struct with offsetof and sizeof and asks for the name at each one. If a member moves or an entry changes size, the test reports it directly, and the names in other messages cannot quietly become misleading. This is the only reason for including cstddef.

The lookup has three parts. Offsets from 72 up to 1607 fall into the interface list, where division by 48 gives the index and the remainder selects the member. Offsets from 1609 up to 7950 fall into the six radio entries. Every other offset belongs to the fixed fields, where the last field starting at or before the offset is the answer, so a byte in the middle of al_mac is still named al_mac.

The edges deserve care. The radio count sits alone at 1608 between the two lists, so the interface range has to end before it and the radio range has to start after it. The six radio entries end at 1609 + 6 * 1057 = 7951. The struct has four-byte members, so its size is rounded up to 7952, which leaves one padding byte at the end. bytes_of copies that byte too, so it gets a name as well instead of being taken for a seventh radio.

The second weakness is in the radio walk tests. The one for the gap between slots checks the first radio's name and its VAP, and then only that the name of radio[1] starts with a zero byte. The one for the starting count checks radio_num and the name of the first radio that was added. Neither says anything about the rest of the list.

A starting count of 4 shows the gap. The second radio should land in radio[5], which starts at 1609 + 5 * 1057 = 6894. If its name were left empty there while the count still became 6, the present checks would pass, because they look only at the count and at radio[4]. A comparison of the list reports "offset 6894 (radio[5].name): want 114 got 0", where 114 is the letter r.

These two tests should not compare the whole block. They are about the radio list, and spelling out the adapter and interface fields would tie them to values they have no interest in. So first_difference takes an optional starting offset, and they begin at the radio count. The default of 0 leaves the comparison in the byte-for-byte test covering everything, as it does today.

To build the expected lists I need the code that places a radio entry, which is written inline in the byte-for-byte test. Copying it twice would put the 1057-byte arithmetic in three places, so it becomes a helper that takes an index and the names. The names of the two base radios move out of that test with it, because the starting-count test loads probably the same configuration and expects the same two entries at other positions.

For the starting-count test, the expected list holds the final count and as many base radios as fit below index 6. A start of 5 therefore expects only the first radio, and a start of 6 or more expects none. A start of 200 needs no special case, since the loop condition is false at once and no entry is placed outside the vector. The other entries are expected to be zero, which relies on the test clearing the block first, as it probably does.

There is a limit to what this shows. The entries below the starting count are zero on both sides, so the comparison proves that no radio is written into them, but not that existing contents would survive. Filling them with marker names would be a stronger demand on the module, and I would want to check its behaviour before asserting that. The existing checks stay where they are, since they state the intent of each case more plainly than a byte comparison does.

The helper itself also needs a test, because otherwise a mistake in its text or in the starting offset would appear only when something else is already failing. Two vectors with differences at 156 and 2666 cover it: from the start the report names ifr[1].map_flags, from the radio count it names radio[1].name, and from 2667 it is empty. I set single bytes there rather than 32-bit values, so the expected text does not depend on the machine's byte order.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <memory>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +45,81 @@
 // No terminator is copied; the zeroed target supplies it.
 void put_text(Bytes &b, size_t off, const char *s) { std::memcpy(&b.at(off), s, std::strlen(s)); }
 
-// The first offset where two blocks differ, for a readable failure.
-std::string first_difference(const Bytes &want, const Bytes &got) {
+// The layout of the block in literal numbers, like the expected bytes of the tests.
+constexpr size_t kIfrList = 72;
+constexpr size_t kIfrSize = 48;
+constexpr size_t kRadioNum = 1608;
+constexpr size_t kRadioList = 1609;
+constexpr size_t kRadioSize = 1057;
+constexpr size_t kRadioListEnd = kRadioList + kRadioSize * 6;
+
+// Where a field starts and what it is called. Tables are in ascending order and begin at 0.
+struct Field {
+    size_t off;
+    const char *name;
+};
+const Field kBlockFields[] = {{0, "profile"},
+                              {1, "basic_cap"},
+                              {2, "reserved0"},
+                              {4, "flags"},
+                              {8, "prim_vlan_id"},
+                              {10, "default_pcp"},
+                              {11, "reserved1"},
+                              {12, "tpid"},
+                              {14, "reserved2"},
+                              {28, "arg"},
+                              {32, "multi_ap_mode"},
+                              {36, "al_mac"},
+                              {42, "freq_band_2g_enable"},
+                              {43, "freq_band_5g_enable"},
+                              {44, "backhaul_type"},
+                              {45, "reserved3"},
+                              {53, "device_mode"},
+                              {54, "reserved4"},
+                              {60, "topo_query_timeout"},
+                              {64, "topo_query_retries"},
+                              {68, "ifr_num"},
+                              {69, "reserved5"},
+                              {kRadioNum, "radio_num"},
+                              {kRadioListEnd, "padding"}};
+const Field kIfrFields[] = {{0, "ifname"},     {32, "media"},  {34, "reserved"},
+                            {36, "map_flags"}, {40, "enable"}, {44, "priv_bh"}};
+
+// The last field that starts at or before the offset.
+template <size_t N>
+std::string field_in(const Field (&fields)[N], size_t off) {
+    const char *name = fields[0].name;
+    for (const Field &f : fields)
+        if (f.off <= off) name = f.name;
+    return name;
+}
+
+// The name of the field that holds a byte of the block, with the entry's index inside a list.
+std::string field_at(size_t off) {
+    if (off >= kIfrList && off < kRadioNum) {
+        size_t rel = off - kIfrList;
+        return "ifr[" + std::to_string(rel / kIfrSize) + "]." + field_in(kIfrFields, rel % kIfrSize);
+    }
+    if (off >= kRadioList && off < kRadioListEnd) {
+        size_t rel = off - kRadioList;
+        size_t in = rel % kRadioSize;
+        std::string entry = "radio[" + std::to_string(rel / kRadioSize) + "].";
+        if (in < 32) return entry + "name";
+        if (in == 32) return entry + "vap_num";
+        return entry + "vap_name[" + std::to_string((in - 33) / 32) + "]";
+    }
+    return field_in(kBlockFields, off);
+}
+
+// The first offset where two blocks differ and the field it lies in, for a readable failure. Bytes
+// before from are not compared.
+std::string first_difference(const Bytes &want, const Bytes &got, size_t from = 0) {
     // Both vectors have the size of ieee1905_config_t, so running over one of them covers the
     // other as well.
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = from; i < want.size(); ++i)
         if (want[i] != got[i])
-            return "offset " + std::to_string(i) + ": want " + std::to_string(want[i]) + " got " +
-                   std::to_string(got[i]);
+            return "offset " + std::to_string(i) + " (" + field_at(i) + "): want " +
+                   std::to_string(want[i]) + " got " + std::to_string(got[i]);
     return "";
 }
 
@@ -64,12 +132,76 @@
     uint32_t priv_bh;
 };
 
+// The radios of base.json: the radio's own name first, then its VAP names.
+const std::vector<std::vector<const char *>> kBaseRadios = {{"ra", "ra0", "ra1", "ra2", "apcli0"},
+                                                            {"rax", "rax0", "rax2"}};
+
+// Places one expected radio entry, with names ordered as in kBaseRadios.
+void put_radio(Bytes &b, size_t index, const std::vector<const char *> &names) {
+    // A radio entry is 1057 bytes: a 32-byte name, a one-byte count and 32 names of 32 bytes.
+    // The second radio therefore starts at 1609 + 1057 = 2666.
+    size_t e = kRadioList + kRadioSize * index;
+    put_text(b, e, names[0]);
+    // The first string is the radio's own name, so it is left out of the count, and the VAP
+    // names start at index 1.
+    put8(b, e + 32, static_cast<uint8_t>(names.size() - 1));
+    for (size_t v = 1; v < names.size(); ++v) put_text(b, e + 33 + 32 * (v - 1), names[v]);
+}
+
 using Stack = ConfigTest;
 
 const uint8_t kHostMac[6] = {0x00, 0x0c, 0x43, 0x26, 0x60, 0x01};
 
 // A name no machine has as an interface, so the bridge address cannot be read.
 constexpr const char *kNoBridge = "zq-no-br0";
+
+// The offsets come from the struct here, so a table that no longer fits it is noticed.
+TEST(StackBlockNames, FollowTheStruct) {
+    using Block = ieee1905_config_t;
+    const size_t ifr2 = offsetof(Block, ifr) + 2 * sizeof(ieee1905_ifr_t);
+    const size_t radio1 = offsetof(Block, radio) + sizeof(ieee1905_radio_t);
+    const Field cases[] = {{offsetof(Block, profile), "profile"},
+                           {offsetof(Block, basic_cap), "basic_cap"},
+                           {offsetof(Block, flags) - 1, "reserved0"},
+                           {offsetof(Block, flags), "flags"},
+                           {offsetof(Block, prim_vlan_id), "prim_vlan_id"},
+                           {offsetof(Block, default_pcp), "default_pcp"},
+                           {offsetof(Block, tpid), "tpid"},
+                           {offsetof(Block, arg), "arg"},
+                           {offsetof(Block, multi_ap_mode), "multi_ap_mode"},
+                           {offsetof(Block, al_mac) + 5, "al_mac"},
+                           {offsetof(Block, freq_band_2g_enable), "freq_band_2g_enable"},
+                           {offsetof(Block, freq_band_5g_enable), "freq_band_5g_enable"},
+                           {offsetof(Block, backhaul_type), "backhaul_type"},
+                           {offsetof(Block, device_mode), "device_mode"},
+                           {offsetof(Block, topo_query_timeout), "topo_query_timeout"},
+                           {offsetof(Block, topo_query_retries), "topo_query_retries"},
+                           {offsetof(Block, ifr_num), "ifr_num"},
+                           {offsetof(Block, ifr), "ifr[0].ifname"},
+                           {ifr2 + offsetof(ieee1905_ifr_t, media), "ifr[2].media"},
+                           {ifr2 + offsetof(ieee1905_ifr_t, map_flags), "ifr[2].map_flags"},
+                           {ifr2 + offsetof(ieee1905_ifr_t, enable), "ifr[2].enable"},
+                           {offsetof(Block, radio_num) - 1, "ifr[31].priv_bh"},
+                           {offsetof(Block, radio_num), "radio_num"},
+                           {offsetof(Block, radio), "radio[0].name"},
+                           {radio1 - 1, "radio[0].vap_name[31]"},
+                           {radio1 + offsetof(ieee1905_radio_t, vap_num), "radio[1].vap_num"},
+                           {radio1 + offsetof(ieee1905_radio_t, vap_name), "radio[1].vap_name[0]"},
+                           {sizeof(Block) - 1, "padding"}};
+    for (const Field &c : cases) EXPECT_EQ(field_at(c.off), c.name) << c.off;
+}
+
+TEST(StackBlockNames, FirstDifferenceNamesTheField) {
+    Bytes want(sizeof(ieee1905_config_t), 0);
+    Bytes got = want;
+    EXPECT_EQ(first_difference(want, got), "");
+    put8(got, 156, 9);
+    put8(got, 2666, 7);
+    EXPECT_EQ(first_difference(want, got), "offset 156 (ifr[1].map_flags): want 0 got 9");
+    // A later start passes over the first difference, and then over both.
+    EXPECT_EQ(first_difference(want, got, kRadioNum), "offset 2666 (radio[1].name): want 0 got 7");
+    EXPECT_EQ(first_difference(want, got, 2667), "");
+}
 
 TEST_F(Stack, BlockByteForByte) {
     use_config("base.json");
@@ -117,18 +249,7 @@
         put32(want, e + 44, ifrs[i].priv_bh);
     }
     put8(want, 1608, 2);
-    const std::vector<std::vector<const char *>> radios = {{"ra", "ra0", "ra1", "ra2", "apcli0"},
-                                                           {"rax", "rax0", "rax2"}};
-    for (size_t r = 0; r < radios.size(); ++r) {
-        // A radio entry is 1057 bytes: a 32-byte name, a one-byte count and 32 names of 32 bytes.
-        // The second radio therefore starts at 1609 + 1057 = 2666.
-        size_t e = 1609 + 1057 * r;
-        put_text(want, e, radios[r][0]);
-        // The first string is the radio's own name, so it is left out of the count, and the VAP
-        // names start at index 1.
-        put8(want, e + 32, static_cast<uint8_t>(radios[r].size() - 1));
-        for (size_t v = 1; v < radios[r].size(); ++v) put_text(want, e + 33 + 32 * (v - 1), radios[r][v]);
-    }
+    for (size_t r = 0; r < kBaseRadios.size(); ++r) put_radio(want, r, kBaseRadios[r]);
     Bytes got = bytes_of(*block);
     EXPECT_EQ(first_difference(want, got), "");
 }
@@ -347,6 +468,11 @@
     EXPECT_EQ(block->freq_band_2g_enable, 1);
     EXPECT_EQ(block->freq_band_5g_enable, 0);
     EXPECT_EQ(block->radio[1].name[0], '\0');
+    // From the count to the end of the block there is this one radio and otherwise only zeros.
+    Bytes want(sizeof(ieee1905_config_t), 0);
+    put8(want, kRadioNum, 1);
+    put_radio(want, 0, {"ra", "ra0"});
+    EXPECT_EQ(first_difference(want, bytes_of(*block), kRadioNum), "");
 }
 
 TEST_F(Stack, RadioWalkCountsOnAndNeverPastSixEntries) {
@@ -369,6 +495,12 @@
             // The first radio added lands at the old count, after the entries already there.
             EXPECT_STREQ(block->radio[c.found].name, "ra");
         }
+        // The list holds the radios that still fit, complete and in order, and no other bytes.
+        Bytes want(sizeof(ieee1905_config_t), 0);
+        put8(want, kRadioNum, c.after);
+        for (size_t r = 0; r < kBaseRadios.size() && c.found + r < 6; ++r)
+            put_radio(want, c.found + r, kBaseRadios[r]);
+        EXPECT_EQ(first_difference(want, bytes_of(*block), kRadioNum), "") << int(c.found);
     }
 }
 
